The tests for adding a file to the catalogue say little about the thumbnail of an image that is already catalogued. A second call is checked only for reporting a current thumbnail or the setting being off, and no test can choose the thumbnail size. Please cover turning thumbnails on after an image was catalogued, changing the size setting while the stored thumbnail is current, a file date later than the stored thumbnail, and a damaged image that already has a thumbnail. Also confirm that turning the setting off keeps the stored thumbnail. These are the cases where users would lose or keep outdated pictures.

The `add()` helper builds an `AddFileSettings` and sets one thumbnail option in it, `useThumbNails`. The size limit therefore always stays at the default of `ThumbnailSettings`, which is 150. A test in this fixture can switch thumbnails on or off, but it cannot say how large they should be. As long as that holds, nothing here can show that the size setting reaches the stored picture, or what happens when a user changes it later.

The repeat calls on `photo.JPG` show the second half of the gap. With the same date and the setting on, the result is `Current`; with the setting off, it is `Off`. The comment above them says that nothing is touched when the setting is off, but the assertion only compares the returned value. If the `Off` path deleted the stored thumbnail, that assertion would still pass. Looking the thumbnail up afterwards makes the test check what its comment claims.

A record and its thumbnail have separate dates and separate rules. A record whose date equals the file's date is current, whereas a thumbnail is current only when it is later than the file's date. The thumbnail's date is the time at which it was made, not the date of the image. So a call can leave the record alone and still make a thumbnail, and that combination deserves a test of its own. The comment at the top of the tests explains only the record's rule, so I extend it with the thumbnail's rule.

For the size I give `add()` one more parameter, `sizeLimit`, with a default of 150. Existing calls then pass the same settings as before, since 150 is already the default of the setting. I could instead build an `AddFileSettings` by hand in the new test, but that would repeat the long `addFileToDocTbl` call with its drive map and root. An optional last parameter is cheaper, and it reads naturally next to the `thumbnails` flag.

Asserting `Stored` alone would not prove which size was used, and the thumbnail record holds a byte count rather than pixel dimensions. Comparing blob lengths would be a weak substitute, because compressed sizes depend on the encoder. A PNG file has its width and height as big-endian numbers at bytes 16 to 23, so a small helper, `storedPngSize`, can read them from the blob. It returns 0 by 0 when no thumbnail is stored, which lets one comparison also show that a picture is absent. JPEG would need a walk over its segments, so I use the PNG fixture.

The fixture `img_400x600.png` is, going by its name, 400 wide and 600 high. The higher side takes the limit, and the width becomes 400 × limit / 600. With a limit of 150 that gives 100 by 150, and with 60 it gives 40 by 60. Both divisions are exact, so rounding does not matter. Today `add("pic.png", 1, kDay1, true)` can only ask for the first of these; with the new parameter, `add("pic.png", 1, kFuture, true, 60)` asks for the second.

The new test runs these cases in sequence on one image. It first adds the image with thumbnails off and expects `Added`, `Off` and no picture. The same date with the setting on must give `Unchanged` together with `Stored`, at 100 by 150. A limit of 60 with the date still unchanged must give `Current`, and the picture must stay 100 by 150, because only dates decide whether it is made again. That last result may surprise a reader, so it is worth pinning down explicitly.

To have the thumbnail made again, the file must appear later than the moment at which the test made the picture. `kDay2` is in 2024 and cannot do that, since the thumbnail is dated by the clock. Waiting or changing the system time would be slow or fragile. As dates are simply passed in, a constant in the year 2999 is enough. With that date the record is `Refreshed`, the thumbnail is `Stored`, and the size becomes 40 by 60.

The broken image test covers a file that never had a thumbnail. The more harmful case is an image that has one and then turns out to be damaged, because a careless implementation could remove the old picture before trying to decode the file. I catalogue the truncated fixture with thumbnails off, put a three-byte blob in place by hand, and then call `add()` with thumbnails on. The stored date equals `kDay1`, which is not later than the file's date, so a new thumbnail is attempted. Overwriting a good image at the same path would be closer to real life, but the image library may cache by file name, and the hand-made record avoids that dependency.

That call must report `Unchanged`, `NoThumbnail` and exactly one problem naming the file, while the three bytes and their date stay as they were. `NoThumbnail` here describes the outcome of the call, not the state of the table, so the test has to look at the stored record as well. I expect all of these checks to hold with the program as it stands, since the thumbnail store promises to leave its table untouched when decoding fails.

@@ -3,7 +3,9 @@
  * file in the fixture's tree, calls addFileToDocTbl through add(), and then looks at the returned
  * change, the list of problems and the stored record. Size and date are passed in by the test,
  * which is how a file can appear newer or larger without being touched. The stored date then
- * decides whether a later call leaves the record, corrects its size or refreshes it.
+ * decides whether a later call leaves the record, corrects its size or refreshes it. A stored
+ * thumbnail has a date of its own, the time it was made, and a later call makes it again unless
+ * that date is later than the file's.
  */
 #include "population/add_file.h"
 #include "population/summary_info.h"
@@ -21,10 +23,13 @@
   protected:
     // Size and date are handed over as given and need not match the disk. The relative path uses
     // backslashes between folders, whatever the platform.
-    AddFileResult add(const std::string& relPath, int64_t size, const DateTime& date, bool thumbnails = false)
+    // sizeLimit is the ThumbnailSize setting, with the setting's own default.
+    AddFileResult add(const std::string& relPath, int64_t size, const DateTime& date, bool thumbnails = false,
+                      int sizeLimit = 150)
     {
         AddFileSettings s;
         s.thumbnails.useThumbNails = thumbnails;
+        s.thumbnails.thumbnailSize = sizeLimit;
         return addFileToDocTbl(*cat, "D", root(), relPath, size, date, s);
     }
 
@@ -35,10 +40,27 @@
         }
         ASSERT_TRUE(writeSummaryInfo(path, f));
     }
+
+    // Width and height of the stored thumbnail of a PNG file directly under the root: the two
+    // big-endian numbers at bytes 16 to 23 of the picture. 0 x 0 when no thumbnail is stored.
+    thumbnails::Size storedPngSize(const std::string& name)
+    {
+        auto thumb = cat->findThumbnail(docKey("", "", name));
+        if (!thumb || thumb->blob.size() < 24) {
+            return {};
+        }
+        const auto& b = thumb->blob;
+        auto number = [&b](size_t at) {
+            return (b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+        };
+        return {number(16), number(20)};
+    }
 };
 
 const DateTime kDay1 = DateTime{2024, 3, 1, 10, 0, 0, 0};
 const DateTime kDay2 = DateTime{2024, 3, 2, 10, 0, 0, 0};
+// Later than any thumbnail made while the tests run.
+const DateTime kFuture = DateTime{2999, 1, 1, 0, 0, 0, 0};
 
 TEST_F(AddFileTest, NewFileTakesItsSummaryAndKeyParts)
 {
@@ -200,6 +222,32 @@
     EXPECT_EQ(add("photo.JPG", 1, kDay1, true).thumbnail, thumbnails::StoreResult::Current);
     // With the setting off the answer is Off even though a thumbnail is stored.
     EXPECT_EQ(add("photo.JPG", 1, kDay1, false).thumbnail, thumbnails::StoreResult::Off);
+    EXPECT_TRUE(cat->findThumbnail(docKey("", "", "photo.JPG")));
+}
+
+TEST_F(AddFileTest, ThumbnailOfACataloguedImageFollowsItsOwnDate)
+{
+    fixture("img_400x600.png", "pic.png");
+    AddFileResult r = add("pic.png", 1, kDay1, false);
+    EXPECT_EQ(r.change, RecordChange::Added);
+    EXPECT_EQ(r.thumbnail, thumbnails::StoreResult::Off);
+    EXPECT_EQ(storedPngSize("pic.png"), (thumbnails::Size{0, 0}));
+
+    // Thumbnails turned on later: the record is current, but the picture is still made.
+    r = add("pic.png", 1, kDay1, true);
+    EXPECT_EQ(r.change, RecordChange::Unchanged);
+    EXPECT_EQ(r.thumbnail, thumbnails::StoreResult::Stored);
+    EXPECT_EQ(storedPngSize("pic.png"), (thumbnails::Size{100, 150}));
+
+    // Another size limit alone does not replace a current thumbnail.
+    EXPECT_EQ(add("pic.png", 1, kDay1, true, 60).thumbnail, thumbnails::StoreResult::Current);
+    EXPECT_EQ(storedPngSize("pic.png"), (thumbnails::Size{100, 150}));
+
+    // A file newer than the thumbnail gets a new one, in the size now set.
+    r = add("pic.png", 1, kFuture, true, 60);
+    EXPECT_EQ(r.change, RecordChange::Refreshed);
+    EXPECT_EQ(r.thumbnail, thumbnails::StoreResult::Stored);
+    EXPECT_EQ(storedPngSize("pic.png"), (thumbnails::Size{40, 60}));
 }
 
 TEST_F(AddFileTest, BrokenImageKeepsItsRecordAndIsReported)
@@ -216,4 +264,23 @@
     EXPECT_FALSE(cat->findThumbnail(docKey("", "", "broken.jpg")));
 }
 
+// The stored thumbnail has the file's own date, which is not later, so a new one is tried.
+TEST_F(AddFileTest, BrokenImageKeepsTheThumbnailItHad)
+{
+    fixture("truncated.jpg", "broken.jpg");
+    add("broken.jpg", 10, kDay1);
+    const std::vector<uint8_t> blob = {1, 2, 3};
+    cat->putThumbnail({"D", "", "", "broken.jpg", 3, kDay1, blob});
+
+    AddFileResult r = add("broken.jpg", 10, kDay1, true);
+    EXPECT_EQ(r.change, RecordChange::Unchanged);
+    EXPECT_EQ(r.thumbnail, thumbnails::StoreResult::NoThumbnail);
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(r.problems[0], "Problem generating thumbnail for file: " + path("broken.jpg"));
+    auto thumb = cat->findThumbnail(docKey("", "", "broken.jpg"));
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->blob, blob);
+    EXPECT_EQ(thumb->date, kDay1);
+}
+
 } // namespace
